The send queue tests repeat their scaffolding and lose some strength through it. The table test and the full-queue test both spell out how a new handler gets its log group. The two tests that take entries share one set of output variables between calls, so a position left over from an earlier take can satisfy a later check, and in the EEPROM test that position starts uninitialised. Please put this scaffolding in one place and make each take start from known output values. The existing expectations and the code under test stay as they are.

Two pieces of scaffolding are written out by hand in these tests. The first is the creation of a new handler inside a loop: make_test_handler() followed by get_or_create_log_group with the "Zr5-Midi" name, the info threshold and kTestLogFlags. It stands in the loop over the AddCase rows and again in the loop over the read positions 0, 5 and 2047. The second is the call to zr5_midi_queue_take, which needs a MidiInteraction and a u32 declared beforehand and passed by address on every call.

The handler creation is plain duplication, but forgetting half of it would matter. The log group id is a field of the handler, so a handler replaced in the middle of a test loses the id that was set for the previous one. The comment in the table test already has to warn about that. A third test with such a loop would have to remember both statements, and its log checks would probably misbehave if it forgot the second.

The take calls hide a real weakness. In TakeSendsOrRemoves, behind is set to 99 with a comment saying that no result equals this value, so a take that forgets to fill it in is noticed. That holds for the first take only. The variable is never reset, so the second take starts with whatever the first one left there.

The values show why this counts. The first take sends the entry at 2046 and is expected to report 2047. The second take removes the entry at 2047, the later entries move down, and the expected position is 2047 again. Suppose the removing path returned Zr5QueueTake_Removed and copied the entry but never wrote the position. Under the present lines behind still holds 2047 from the first take, and EXPECT_EQ(behind, 2047u) passes. If the second take starts from 99 instead, the same fault compares 99 with 2047 and the check fails as it should.

The EEPROM test is weaker still, because it declares behind without any initial value. Its first take in each round is expected to return Zr5QueueTake_None, which probably leaves the outputs alone. If the second take did not write the position either, the comparison with 11 would read an indeterminate value. Starting from 99 turns that into a dependable failure, as 99 is not 11.

I therefore want one function that performs a take with its own local outputs and returns the result, the message and the position together. take_next does this and returns a small TakenEntry. The position starts at 99 and the entry is zero-initialised on each call, so nothing can carry over from one take to the next. A message of 0 equals none of the expected messages either, since each of those has a status byte of 0xB0 or 0xB2 in its low bits.

The simplest alternative is to write behind = 99 before every take. That would close the hole today, but it adds another line of repetition and depends on whoever writes the next take remembering it. Another option is a helper that receives the expected result, message and position and does the comparisons itself. I decide against that because a failure would then be reported at a line inside the helper, and because several takes here check only the result or only the result and the message. Returning the values keeps every EXPECT_EQ at the place where the expectation is explained.

For the handler I add make_logging_handler, which takes the logger and returns a handler with its group already set. The shared HandlerTest fixture does the same two steps in its SetUp, so the new function matches what every test starts with. A derived fixture with member helpers would also work, but it would change the suite name of these tests, and any filter that selects them by HandlerTest would stop matching. File-local static functions avoid that.

The takes that expect Zr5QueueTake_None need only the result, so they can read .result straight from the call. The EXPECT_EQ macro evaluates its arguments once, so this still performs exactly one take. That is important here, because a take changes the queue: with a window of 2 the third entry goes in flight, the next take with the same window must return nothing, and only then does a window of 3 let the last entry go. The order and the window arguments therefore stay exactly as they are.

Where a test needs more than the result, it stores the returned value in taken and checks its fields. In the EEPROM loop the refused take and the successful one become independent. The first runs with the firmware query still in flight, then readIndex moves to 11, and the second take must report Zr5QueueTake_Removed and position 11. The controller value is still streamed into both result checks, so a failure names 0x30 or 0x33 in decimal as before.

Some comments have to follow the code. The explanation of the value 99 belongs next to its new home in take_next, where it now applies to each take. The remark that the log group has to be set again moves to make_logging_handler, and the comment in the table loop keeps only the reason for using a new handler per row. The comments about wrapping, removal and the window still describe the same steps and need no change.

No expectation is dropped, and the expected values are the ones the tests already use, so the tests should pass against the queue as it stands. The one difference is that the position checks after the second take and in the EEPROM loop can now fail when the queue does not fill in the position. No extra test is needed for the helpers themselves, since the checks on 2047 and 11 exercise them directly.

@@ -3,6 +3,32 @@
 #include "zr5_handler_support.h"
 
 using Msgs = std::vector<OA_MidiMessage>;
+
+// A new handler that logs as the fixture's first one does: the log group is a field of the
+// handler, so it has to be set again with each new one.
+static std::unique_ptr<Zr5MidiHandler> make_logging_handler(OA_Logger* logger)
+{
+    auto fresh = make_test_handler();
+    fresh->logGroup = get_or_create_log_group(logger, OA_STR("Zr5-Midi"), OA_LogLevel_Info, kTestLogFlags);
+    return fresh;
+}
+
+// What one take returned and filled in.
+struct TakenEntry
+{
+    Zr5QueueTake result;
+    OA_MidiMessage message;
+    u32 behind;
+};
+
+static TakenEntry take_next(Zr5MidiHandler* h, u32 window)
+{
+    MidiInteraction entry = {};
+    // Set to a value that no result here equals, so a take that forgets to fill it in is noticed.
+    u32 behind = 99;
+    Zr5QueueTake result = zr5_midi_queue_take(h, window, &entry, &behind);
+    return TakenEntry{result, entry.message, behind};
+}
 
 // One row: a queue laid out from a given position, one add, and the result, contents and log
 // expected after it.
@@ -61,10 +87,8 @@
     };
     for (const AddCase& c : cases)
     {
-        // A new handler for each row keeps the entries of one case out of the next; its log group
-        // has to be set again with it.
-        handler = make_test_handler();
-        handler->logGroup = get_or_create_log_group(logger, OA_STR("Zr5-Midi"), OA_LogLevel_Info, kTestLogFlags);
+        // A new handler for each row keeps the entries of one case out of the next.
+        handler = make_logging_handler(logger);
         lay_out_queue(handler.get(), c.read, c.inFlight, c.before);
         // Rows that expect no text rely on the log starting empty here, after the queue has been
         // laid out.
@@ -98,8 +122,7 @@
 {
     for (u32 read : {0u, 5u, 2047u})
     {
-        handler = make_test_handler();
-        handler->logGroup = get_or_create_log_group(logger, OA_STR("Zr5-Midi"), OA_LogLevel_Info, kTestLogFlags);
+        handler = make_logging_handler(logger);
         // The ring has 2048 slots and holds 2047 entries at most. One slot stays free because
         // equal read and write positions mean an empty queue.
         Msgs many(2047, cc(0xB1, 0x09, 0x40));
@@ -128,34 +151,35 @@
     lay_out_queue(handler.get(), 2046, 0, before);
     // Below every ceiling: the level guard lets the input gain pass.
     handler->manager.speakers[0].volume = 0x40;
-    MidiInteraction e;
-    // Set to a value that no result here equals, so a take that forgets to fill it in is noticed.
-    u32 behind = 99;
-    EXPECT_EQ(zr5_midi_queue_take(handler.get(), 50, &e, &behind), Zr5QueueTake_InFlight);
-    EXPECT_EQ(e.message, before[0]);
+    TakenEntry taken = take_next(handler.get(), 50);
+    EXPECT_EQ(taken.result, Zr5QueueTake_InFlight);
+    EXPECT_EQ(taken.message, before[0]);
     // The position behind the entry just sent, which is also the new send position.
-    EXPECT_EQ(behind, 2047u);
+    EXPECT_EQ(taken.behind, 2047u);
     EXPECT_EQ(handler->sendIndex, 2047u);
     // A message to one loudspeaker that is not a query goes at once, across the wrap.
-    EXPECT_EQ(zr5_midi_queue_take(handler.get(), 50, &e, &behind), Zr5QueueTake_Removed);
-    EXPECT_EQ(e.message, before[1]);
+    taken = take_next(handler.get(), 50);
+    EXPECT_EQ(taken.result, Zr5QueueTake_Removed);
+    EXPECT_EQ(taken.message, before[1]);
     // Removal moves the later entries down one slot, from 0 to 2047 and from 1 to 0. The send
     // position therefore stays at 2047 and already points at the next entry, while the write
     // position drops from 2 to 1.
-    EXPECT_EQ(behind, 2047u);
+    EXPECT_EQ(taken.behind, 2047u);
     EXPECT_EQ(handler->sendIndex, 2047u);
     EXPECT_EQ(handler->writeIndex, 1u);
     EXPECT_EQ(queued_messages(handler.get()), (Msgs{before[0], before[2], before[3]}));
     EXPECT_EQ(handler->queue[2047].speakerIndex, 2u);
     // A query stays in flight; the window stops the next.
-    EXPECT_EQ(zr5_midi_queue_take(handler.get(), 2, &e, &behind), Zr5QueueTake_InFlight);
-    EXPECT_EQ(e.message, before[2]);
+    taken = take_next(handler.get(), 2);
+    EXPECT_EQ(taken.result, Zr5QueueTake_InFlight);
+    EXPECT_EQ(taken.message, before[2]);
     // The second argument limits how many entries may be in flight. Two are by now, so a window of
     // 2 sends nothing, although an entry waits, and a window of 3 lets it go.
-    EXPECT_EQ(zr5_midi_queue_take(handler.get(), 2, &e, &behind), Zr5QueueTake_None);
-    EXPECT_EQ(zr5_midi_queue_take(handler.get(), 3, &e, &behind), Zr5QueueTake_InFlight);
-    EXPECT_EQ(e.message, before[3]);
-    EXPECT_EQ(zr5_midi_queue_take(handler.get(), 50, &e, &behind), Zr5QueueTake_None) << "nothing waits";
+    EXPECT_EQ(take_next(handler.get(), 2).result, Zr5QueueTake_None);
+    taken = take_next(handler.get(), 3);
+    EXPECT_EQ(taken.result, Zr5QueueTake_InFlight);
+    EXPECT_EQ(taken.message, before[3]);
+    EXPECT_EQ(take_next(handler.get(), 50).result, Zr5QueueTake_None) << "nothing waits";
 }
 
 TEST_F(HandlerTest, EepromTransferStartsOnlyOnAQuietRing)
@@ -165,15 +189,14 @@
         // The firmware query at 10 is in flight and the EEPROM message waits at 11. A window of 50
         // has plenty of room, so the refusal comes from the unconfirmed entry alone.
         lay_out_queue(handler.get(), 10, 1, {cc(0xB1, 0x5F, 0x00), cc(0xB1, controller, 0x01)});
-        MidiInteraction e;
-        u32 behind;
-        EXPECT_EQ(zr5_midi_queue_take(handler.get(), 50, &e, &behind), Zr5QueueTake_None) << controller;
+        EXPECT_EQ(take_next(handler.get(), 50).result, Zr5QueueTake_None) << controller;
         // Confirming the query makes the read and send positions equal, which means that nothing
         // is in flight. The message is then sent and removed at once, being addressed to one
         // loudspeaker.
         handler->readIndex = 11;
-        EXPECT_EQ(zr5_midi_queue_take(handler.get(), 50, &e, &behind), Zr5QueueTake_Removed) << controller;
-        EXPECT_EQ(behind, 11u);
+        TakenEntry taken = take_next(handler.get(), 50);
+        EXPECT_EQ(taken.result, Zr5QueueTake_Removed) << controller;
+        EXPECT_EQ(taken.behind, 11u);
     }
 }
 
